The data folder lock tests repeat the same checks and clean up unevenly. When an assertion fails early, the folder that a test has barred or made read-only keeps those permissions, which can get in the way of removing the temporary directory. A failed "held by another" check does not say whether the second take won the lock or was refused for some other reason. The layout test also guesses from a folder name where the held folder went. State each shared check once, make failures say why, and restore access however a test ends. Keep every existing case covered.

These tests ask the same question many times: does this path lead to the folder that the first run holds? Today the answer is put together by hand at each place. The spelling loop calls `heldByAnother` and then compares two `dataFolderIdentity` results. The layout loop makes the same pair of checks, with `first->identity()` on one side. The tests for the link and for the missing folder make only the first half of the pair.

The helper behind these checks returns a plain bool, and that loses information. `heldByAnother` gives false when the second take wins the lock, and it also gives false when the take is refused because the folder cannot be made or locked. Those are different bugs. In both cases the reader of a failed expectation sees only that false came back, although `InstanceLockFailure` carries a description that could be printed.

Cleanup is the second weakness. The test for folders that cannot be locked sets `fs::perms::none` on `barred/Lumora` and restores access in a block after its loop. The loop contains `ASSERT_FALSE(lock)`, which returns from the test when it fails, so the restoring block is then skipped. An ordinary user cannot list a folder without permissions, so removing the temporary directory probably fails as well. The layout loop has the same shape, because `ASSERT_TRUE(first)` stands before its final `fs::permissions` call.

The third awkward spot is how the layout loop finds the held folder. One layout renames the folder to a name ending in `-moved`, and the loop later checks whether such a path exists in order to choose what to probe. The suffix is therefore spelled three times, and code that serves all the layouts knows a detail of one of them. The layout's own step knows where it put the folder, so that step should say so.

I replace `heldByAnother` with `expectHeldBy`, which takes the running lock and a path. It tries a second take, asserts that the take is refused, expects the refusal to be `heldByAnother`, and compares the identity of the path with that of the running lock. I considered keeping the bool helper and wrapping it, but after this change it would have a single caller, and it would still hide the reason for a failure.

Comparing with `running.identity()` is also slightly stricter than what the spelling loop does now. `dataFolderIdentity` returns an optional, so two empty results would compare equal today. `InstanceLock::identity` returns a string, and an empty optional never equals a string. The header documents that the two functions give the same text for the same folder, and the layout loop already relies on this, so the stricter form should hold for the spellings too.

Take the spelling `work / "linkedRoot"` as an example. At present `heldByAnother` is true for it, and its identity equals that of `data / "Lumora"`. Under the new check the second take is refused with `heldByAnother` set, and the identity equals the one the running lock reports, so it still passes. If the second take were to win, today's output would say only that an expectation was false for that spelling. The new output fails at `ASSERT_FALSE(second)`, which says plainly that a second lock was given out. If the take were refused for another reason, the description would be printed next to the path.

The order inside the helper matters a little. I keep the take before the identity lookup, as the spelling loop has it, because one spelling goes through `nope/..`, where `nope` does not exist. The layout loop currently looks up the identity first. The swap should be harmless there, because a refused take on a folder that already exists has nothing to make.

A won lock also needs a clear message when it is missing. Several assertions append `error().description` by hand, while two expectations, for `elsewhere` and `linkedRoot`, print no reason at all. A small `taken` function returning a gtest assertion result covers both groups. Its return type has to be written `::testing::AssertionResult`, because these tests live in `lumora::testing` and a bare `testing::` would resolve to that namespace. When a temporary result is passed to it, the lock is released at the end of the expectation, so it does not affect the next take.

For permissions I use a small scope object, `OwnerAccessRestored`, whose destructor gives the owner full access back. It is declared after the `TemporaryDirectory` in both places, so it is destroyed first, while the folder still exists and before the directory is removed. This holds for a normal end, for an early return from an assertion, and for an exception that unwinds the test. The alternative is to turn each assertion into an expectation with a guard around `error()`, which is easy to forget in the next test.

The destructor must not throw, so it uses the `fs::permissions` overload that takes an error code, and it ignores the result. This also lets the barred test declare the object unconditionally. For root, `barred/Lumora` is never made, the call finds nothing, and no harm is done. The second `geteuid` check then has no purpose, while the first one stays, because root could open the barred folder and the case would be meaningless.

In the layout table, `during` now returns the path at which the held folder lies afterwards. The step that deletes the old lock file returns `folder`, and the renaming step returns its `moved` path. For a folder `/tmp/x/Lumora`, the present loop finds `/tmp/x/Lumora-moved` by asking whether it exists. The new loop receives that same path from the step. A layout with no `during` step still probes `folder` itself.

I also thought about splitting the table into one test per layout. That would drop `std::function`, but it would change the test names and rewrite much more than the problem calls for. The table reads well once its steps report their own outcome, so I keep it, along with its trace names. In the spelling test I name `data / "Lumora"` once as `folder`, since it is the subject of the whole test, and I leave the spellings that differ on purpose as they are written.

No case goes away. Each path that is probed today is still probed, and the link and missing-folder tests gain the identity comparison, which should hold because an identity is the same whatever path reaches the folder. What needs checking is that the tests pass both as root and as an ordinary user. It is also worth forcing a failure inside the barred loop once, to confirm that the temporary directory is still removed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/InstanceLock.h"
@@ -20,57 +23,85 @@
 
 namespace fs = std::filesystem;
 
-// take() makes a missing folder, so probing a path that is not there creates it and answers false.
-// A lock won here is released on return.
-bool heldByAnother(const fs::path& folder) {
-    const auto lock = InstanceLock::take(folder);
-    return !lock && lock.error().heldByAnother;
-}
+// Whether the lock was won; when it was not, the failure message says why.
+::testing::AssertionResult taken(const std::expected<InstanceLock, InstanceLockFailure>& lock) {
+    if (lock) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lock.error().description;
+}
+
+// Checks that a second take of the folder meets the running one's lock, and that the path leads
+// to the very folder that lock is on. take() makes a missing folder, so probing a path that is not
+// there creates it and fails the check. A lock won here is released on return.
+void expectHeldBy(const InstanceLock& running, const fs::path& folder) {
+    const auto second = InstanceLock::take(folder);
+    ASSERT_FALSE(second) << folder;
+    EXPECT_TRUE(second.error().heldByAnother) << folder << ": " << second.error().description;
+    EXPECT_EQ(dataFolderIdentity(folder), running.identity()) << folder;
+}
+
+// Gives the owner full access to a folder back when the object goes away, so that the temporary
+// directory can be cleaned up however the test ends. Declare it after that directory.
+class OwnerAccessRestored {
+public:
+    explicit OwnerAccessRestored(fs::path folder) : folder_(std::move(folder)) {}
+    ~OwnerAccessRestored() {
+        // A folder that was never made needs nothing back.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    OwnerAccessRestored(const OwnerAccessRestored&) = delete;
+    OwnerAccessRestored& operator=(const OwnerAccessRestored&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(InstanceLockTest, EveryWayToTheRunningOnesFolderMeetsItsLock) {
     TemporaryDirectory work;
     const auto data = fs::canonical(work.path()) / "data";
+    const auto folder = data / "Lumora";
     fs::create_directories(work / "elsewhere");
     // Neither `data` nor `Lumora` exists yet; take() makes both. The result is not const because
     // it is overwritten further down to release the lock.
-    auto running = InstanceLock::take(data / "Lumora");
-    ASSERT_TRUE(running) << running.error().description;
+    auto running = InstanceLock::take(folder);
+    ASSERT_TRUE(taken(running));
     fs::create_directory_symlink(data, work / "linked");
-    fs::create_directory_symlink(data / "Lumora", work / "linkedRoot");
+    fs::create_directory_symlink(folder, work / "linkedRoot");
 
     // The relative spelling climbs out of the current folder with `..` steps; that works because
     // both paths are free of links, so each step up lands on the parent the text names.
     const fs::path spellings[] = {
-        data / "Lumora",
+        folder,
         work / "linked" / "Lumora",
         work / "linkedRoot",
         data / "." / "Lumora",
-        (data / "Lumora").string() + "/",
-        "/" + (data / "Lumora").string(),
+        folder.string() + "/",
+        "/" + folder.string(),
         work / "elsewhere" / ".." / "linked" / "." / "Lumora" / "",
-        (data / "Lumora").lexically_relative(fs::current_path()),
+        folder.lexically_relative(fs::current_path()),
         // Through a folder that is not there: the folder is made, and locked, by the same
         // normal spelling.
         data / "nope" / ".." / "Lumora",
     };
     for (const auto& spelling : spellings) {
-        EXPECT_TRUE(heldByAnother(spelling)) << spelling;
-        EXPECT_EQ(dataFolderIdentity(spelling), dataFolderIdentity(data / "Lumora")) << spelling;
-    }
-    EXPECT_NE(dataFolderIdentity(work / "elsewhere"), dataFolderIdentity(data / "Lumora"));
+        expectHeldBy(*running, spelling);
+    }
+    EXPECT_NE(dataFolderIdentity(work / "elsewhere"), running->identity());
     // A lock on one folder does not stand in the way of another: the first is still held here.
-    EXPECT_TRUE(InstanceLock::take(work / "elsewhere"));
+    EXPECT_TRUE(taken(InstanceLock::take(work / "elsewhere")));
 
     // A run that ends, however it ends, lets the next one in.
     running = std::unexpected(InstanceLockFailure{});
-    EXPECT_TRUE(InstanceLock::take(work / "linkedRoot"));
+    EXPECT_TRUE(taken(InstanceLock::take(work / "linkedRoot")));
 
     // A first run by a spelling through a folder that is not there locks the folder it makes.
     const auto throughNothing = InstanceLock::take(work / "nope" / ".." / "new2" / "Lumora");
-    ASSERT_TRUE(throughNothing) << throughNothing.error().description;
+    ASSERT_TRUE(taken(throughNothing));
     // `nope/..` cancels out in the text, so only `new2` and `Lumora` are made.
     EXPECT_FALSE(fs::exists(work / "nope"));
-    EXPECT_TRUE(heldByAnother(work / "new2" / "Lumora"));
+    expectHeldBy(*throughNothing, work / "new2" / "Lumora");
 }
 
 TEST(InstanceLockTest, AFolderBehindALinkNotMadeYetIsMadeWhereTheLinkPoints) {
@@ -85,10 +116,10 @@
     // Followed step by step, `again` leads to `data`, and `data` to `disk/share`, so the folder
     // made is `disk/share/Lumora`. Both the link and the real path must then meet the same lock.
     const auto running = InstanceLock::take(work / "again" / "Lumora");
-    ASSERT_TRUE(running) << running.error().description;
+    ASSERT_TRUE(taken(running));
     EXPECT_TRUE(fs::is_directory(target / "Lumora"));
-    EXPECT_TRUE(heldByAnother(work / "data" / "Lumora"));
-    EXPECT_TRUE(heldByAnother(target / "Lumora"));
+    expectHeldBy(*running, work / "data" / "Lumora");
+    expectHeldBy(*running, target / "Lumora");
 }
 
 TEST(InstanceLockTest, AFolderThatCannotBeMadeOrLockedIsNoRunningOne) {
@@ -98,23 +129,20 @@
     // The link points at itself, so following it never arrives at a folder.
     fs::create_symlink("loop", work / "loop");
     std::vector<fs::path> folders{work / "file" / "Lumora", work / "loop" / "Lumora"};
+    const auto barred = work / "barred" / "Lumora";
+    const OwnerAccessRestored restored(barred);
     // Root is not bound by permission bits and could open the barred folder, so this case only
     // counts for ordinary users.
     if (::geteuid() != 0) {
-        fs::create_directories(work / "barred" / "Lumora");
-        fs::permissions(work / "barred" / "Lumora", fs::perms::none);
-        folders.push_back(work / "barred" / "Lumora");
+        fs::create_directories(barred);
+        fs::permissions(barred, fs::perms::none);
+        folders.push_back(barred);
     }
     for (const auto& folder : folders) {
         const auto lock = InstanceLock::take(folder);
         ASSERT_FALSE(lock) << folder;
         EXPECT_FALSE(lock.error().heldByAnother) << folder;
         EXPECT_FALSE(lock.error().description.empty()) << folder;
-    }
-    if (::geteuid() != 0) {
-        // Gives access back so that the folder can be opened when the temporary directory is
-        // cleaned up.
-        fs::permissions(work / "barred" / "Lumora", fs::perms::owner_all);
     }
 }
 
@@ -124,9 +152,10 @@
     // Either step may be left empty, in which case nothing is done at that point.
     struct Layout {
         std::string name;
-        // Before the first run, and while it runs.
+        // Before the first run.
         std::function<void(const fs::path& folder)> before;
-        std::function<void(const fs::path& folder)> during;
+        // While the first runs; returns the path at which the held folder then lies.
+        std::function<fs::path(const fs::path& folder)> during;
     };
     const auto lockFile = [](const fs::path& folder) { return folder / ".instance.lock"; };
     // Without write permission no file can be created in the folder, so the lock has to work
@@ -149,14 +178,19 @@
          {}},
         {"the old lock file removed while the first runs",
          [&](const fs::path& folder) { writeFile(lockFile(folder), ""); },
-         [&](const fs::path& folder) { fs::remove(lockFile(folder)); }},
+         [&](const fs::path& folder) {
+             fs::remove(lockFile(folder));
+             return folder;
+         }},
         {"the folder renamed and another made in its place while the first runs",
          {},
          [&](const fs::path& folder) {
              // The rename carries the held folder to the `-moved` name and leaves an unlocked one
              // at the old path.
-             fs::rename(folder, folder.string() + "-moved");
+             const fs::path moved = folder.string() + "-moved";
+             fs::rename(folder, moved);
              fs::create_directory(folder);
+             return moved;
          }},
         {"a read-only folder", readOnly, {}},
     };
@@ -165,23 +199,17 @@
         TemporaryDirectory work;
         const auto folder = fs::canonical(work.path()) / "Lumora";
         fs::create_directory(folder);
+        // Undoes the read-only layout; the other layouts do not need it.
+        const OwnerAccessRestored restored(folder);
         if (layout.before) {
             layout.before(folder);
         }
         const auto first = InstanceLock::take(folder);
-        ASSERT_TRUE(first) << first.error().description;
-        if (layout.during) {
-            layout.during(folder);
-        }
-        // After the rename layout the locked folder is the `-moved` one; probing the old path
-        // would win the lock on the new, empty folder. In the other layouts it is still `folder`.
-        const auto folderNow =
-            fs::exists(folder.string() + "-moved") ? fs::path(folder.string() + "-moved") : folder;
-        EXPECT_EQ(first->identity(), dataFolderIdentity(folderNow));
-        EXPECT_TRUE(heldByAnother(folderNow));
-        // Undoes the read-only layout so that cleanup can remove what is inside; the other layouts
-        // do not need it.
-        fs::permissions(folder, fs::perms::owner_all);
+        ASSERT_TRUE(taken(first));
+        // The held folder may have been moved; probing the old path would then win the lock on the
+        // new, empty folder there.
+        const auto folderNow = layout.during ? layout.during(folder) : folder;
+        expectHeldBy(*first, folderNow);
     }
 }
 
